Container's failures often mislead. A file whose streams cannot be probed is said to hold no video stream. A failed Annex B filter setup names neither file nor filter, calls a filter missing from FFmpeg a lack of memory, and blames the program for stream parameters the filter rejects as invalid data; that case should be std::invalid_argument. While reading, a system read error that FFmpeg reports as end of file, or a failed flush, passes for a normal end, and a filter error can overwrite an earlier read error. Messages should give the true, first cause, and read errors should say roughly where in the file they happened.

Container fails in two ways. Its constructor throws, and Next returns false with stopReason_ set, where an empty stopReason_ means that the stream simply ended. I look at both with one question: does the caller learn what actually went wrong? In several places the answer is no, because a specific FFmpeg code is dropped, replaced or overwritten before anyone can read it.

The first place is the stream probe. When avformat_find_stream_info fails, its negative code goes into stream_, and the following check turns any negative stream_ into "holds no video stream". That is a claim about the content of the file that nobody has verified. If the probe of clip.mp4 returns AVERROR(EIO), the present message is "clip.mp4 holds no video stream". I want "FFmpeg cannot read the streams of clip.mp4: Input/output error". The exception type remains std::invalid_argument, which is what the class promises for a file that FFmpeg cannot read.

With the probe failure thrown on its own, stream_ only ever receives the result of av_find_best_stream. The existing check below it then means exactly what its message says, and an audio-only file still gets the same text as today. The comment that explains how the probe's code travels through stream_ has to go, because that no longer happens.

The second place is the filter setup. A single conditional folds a null kind, a null read_ and a null out_ into AVERROR(ENOMEM). An FFmpeg built without hevc_mp4toannexb therefore produces "cannot set up FFmpeg's Annex B filter: Cannot allocate memory", which sends the reader looking for a memory problem when the remedy is another FFmpeg build. The message also omits the file, which matters to anyone who opens many files in a loop.

I therefore check each setup step where it happens and build the text in one helper, which takes the path, the filter's name and the reason. A missing filter says that this build of FFmpeg lacks it, and it remains a std::runtime_error because the file is not to blame. Failed packet allocations keep the ENOMEM text, since there it is true. The phrase "cannot set up FFmpeg's Annex B filter" stays in every setup message, although the filter's name now follows it directly instead of the colon.

One setup failure does deserve another exception type. av_bsf_init is where the filter looks at the codec parameters copied from the stream, so AVERROR_INVALIDDATA from it means that the file carries bad parameters. Container documents std::invalid_argument for files that FFmpeg can't read, yet this case throws std::runtime_error today. For a damaged clip.mp4 with H.264 video, the new result is a std::invalid_argument reading "clip.mp4: cannot set up FFmpeg's Annex B filter h264_mp4toannexb: Invalid data found when processing input". Every other code from av_bsf_init stays a std::runtime_error, because I cannot say that those come from the file.

The third place is reading, where the worst gap is silent. FeedFilter records a reason only when av_read_frame returns something other than AVERROR_EOF. A demuxer can answer a failed system read with AVERROR_EOF, however, and in that case the real code survives only in the error field of the I/O context, input_->pb. A recording on a failing disk would then look like a shorter recording that decoded perfectly, and no one would know that pictures are missing.

Take a read that fails with EIO around byte 1048576 while av_read_frame returns AVERROR_EOF. Under the present lines, stopReason_ stays empty and the filter is flushed, so the caller sees a normal end. Under the new lines, the code is first replaced by the one in pb->error, and stopReason_ becomes "FFmpeg cannot read the file further, near byte 1048576: Input/output error" if avio_tell gives that position. When pb->error is 0, AVERROR_EOF remains AVERROR_EOF, so a true end still leaves no reason.

The pb pointer can be null for demuxers that do their own I/O, so both the lookup of the error and the position must check it. Without a position the message simply omits that part. I write "near" deliberately, because a demuxer may have consumed more or less than the packet that failed, and the position is a hint for finding the damage, not an exact address. The bare FFmpeg text that stopReason_ holds today for a read error still closes the longer message.

The fourth place is the order of reasons. After a read error, FeedFilter flushes the filter so that units it still holds come out, which is right and should continue. But if av_bsf_receive_packet then fails during that flush, Next assigns the filter's error over the read error. The filter may well be complaining about data that the failed read cut short, so the later message is the less useful one. Keeping the first reason solves this, and a small helper that assigns only to an empty string makes the rule the same in Next and FeedFilter.

There is also the flush itself. Its result is compared with 0 and returned, so a failure would make Next return false without any reason. In practice sending a null packet probably always succeeds, but av_bsf_send_packet returns a code, and ignoring it would leave one more way to mistake a failure for the end. Recording it costs little, and the first-reason rule means that it never hides the read error that led to the flush.

I considered stopping immediately on a read error instead of flushing, which would also prevent the overwriting. That would lose access units that the caller receives today, so it is a worse trade. I also considered remembering the time of the last packet to describe filter errors more closely, but that needs new state in the class, and these messages become truthful without it. The helpers can be plain functions local to this source, so the class's interface is untouched.

Tests should pin down the parts that are easy to provoke. An MP4 whose H.264 configuration record is damaged enough for the filter to reject it should give std::invalid_argument with both the path and h264_mp4toannexb in the text. An audio-only file should still say that it holds no video stream, and a sound file read to its end should leave stopReason_ empty. The masked read error needs an input whose reads fail partway, which is harder to arrange portably, so that case may have to be checked by hand. It is also worth checking whether any existing test compares a read error's text exactly, since that text becomes longer.

@@ -3,9 +3,10 @@
  * or H.265, and records its size, demuxer name, time base and duration. It also sets up an
  * mp4toannexb bitstream filter for that stream. Next drains the filter first, and when the filter
  * asks for input, FeedFilter reads frames, skips other streams and sends the stream's packets on.
- * At the end of input it sends a null packet to flush the filter. Read or filter errors other than
- * end of file are kept in stopReason_. If the constructor throws, it frees everything through
- * Release, since the destructor never runs for an object that was not fully built.
+ * At the end of input it sends a null packet to flush the filter. The first read or filter error
+ * other than end of file is kept in stopReason_; a failed read that FFmpeg reports as the end of
+ * the file counts as an error too. If the constructor throws, it frees everything through Release,
+ * since the destructor never runs for an object that was not fully built.
  */
 #include "container.h"
 
@@ -28,6 +29,34 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// Why the Annex B filter `name` could not be set up for the file at `path`.
+std::string SetupText(const std::string& path, const char* name, const std::string& why) {
+  return path + ": cannot set up FFmpeg's Annex B filter " + name + ": " + why;
+}
+
+// An error of the Annex B filter while packets pass through it.
+std::string FilterText(int code) { return "FFmpeg's Annex B filter: " + AvText(code); }
+
+// The error behind a failed av_read_frame. A demuxer can report a read that the system failed as
+// the end of the file; the real code is then found only in the I/O context.
+int ReadError(const AVFormatContext* input, int code) {
+  const AVIOContext* io = input->pb;
+  return code == AVERROR_EOF && io && io->error < 0 ? io->error : code;
+}
+
+// A read error with the place the demuxer had come to. Demuxers that do their own I/O have no pb,
+// and so no place to name.
+std::string ReadText(const AVFormatContext* input, int code) {
+  const int64_t at = input->pb ? avio_tell(input->pb) : -1;
+  const std::string place = at < 0 ? "" : ", near byte " + std::to_string(at);
+  return "FFmpeg cannot read the file further" + place + ": " + AvText(code);
+}
+
+// Keeps the first reason to stop, since a later error may only follow from it.
+void KeepFirst(std::string& reason, const std::string& text) {
+  if (reason.empty()) reason = text;
 }
 
 // FFmpeg's errors that are the system's own, so that Python raises
@@ -53,9 +82,10 @@
   // so the catch below releases them.
   try {
     rc = avformat_find_stream_info(input_, nullptr);
-    // A failed stream probe leaves its negative code in stream_, and the next line reports it as
-    // no video stream.
-    stream_ = rc < 0 ? rc : av_find_best_stream(input_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    // A failed probe says nothing about which streams the file holds, so it has its own message.
+    if (rc < 0)
+      throw std::invalid_argument("FFmpeg cannot read the streams of " + path + ": " + AvText(rc));
+    stream_ = av_find_best_stream(input_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (stream_ < 0) throw std::invalid_argument(path + " holds no video stream");
     const AVStream* stream = input_->streams[stream_];
     const AVCodecID id = stream->codecpar->codec_id;
@@ -77,20 +107,23 @@
 
     // MP4 and Matroska keep the parameter sets aside and length-prefix the
     // units; the filter makes Annex B of them and passes Annex B through.
-    const AVBitStreamFilter* kind =
-        av_bsf_get_by_name(codec_ == Codec::H264 ? "h264_mp4toannexb" : "hevc_mp4toannexb");
+    const char* name = codec_ == Codec::H264 ? "h264_mp4toannexb" : "hevc_mp4toannexb";
+    const AVBitStreamFilter* kind = av_bsf_get_by_name(name);
+    if (!kind) throw std::runtime_error(SetupText(path, name, "this build of FFmpeg lacks it"));
     read_ = av_packet_alloc();
     out_ = av_packet_alloc();
-    // A missing filter or packet is treated as ENOMEM, so one error path covers every failure of
-    // setup.
-    rc = kind && read_ && out_ ? av_bsf_alloc(kind, &filter_) : AVERROR(ENOMEM);
+    if (!read_ || !out_)
+      throw std::runtime_error(SetupText(path, name, AvText(AVERROR(ENOMEM))));
+    rc = av_bsf_alloc(kind, &filter_);
     if (rc >= 0) rc = avcodec_parameters_copy(filter_->par_in, stream->codecpar);
-    if (rc >= 0) {
-      // The input time base must be set before av_bsf_init.
-      filter_->time_base_in = stream->time_base;
-      rc = av_bsf_init(filter_);
-    }
-    if (rc < 0) throw std::runtime_error("cannot set up FFmpeg's Annex B filter: " + AvText(rc));
+    if (rc < 0) throw std::runtime_error(SetupText(path, name, AvText(rc)));
+    // The input time base must be set before av_bsf_init.
+    filter_->time_base_in = stream->time_base;
+    rc = av_bsf_init(filter_);
+    // Here the filter examines the stream's codec parameters, so invalid data is the file's fault.
+    if (rc == AVERROR_INVALIDDATA)
+      throw std::invalid_argument(SetupText(path, name, AvText(rc)));
+    if (rc < 0) throw std::runtime_error(SetupText(path, name, AvText(rc)));
   } catch (...) {
     Release();
     throw;
@@ -121,8 +154,9 @@
       return true;
     }
     if (rc != AVERROR(EAGAIN)) {
-      // End of file after the flush is the normal end, so it leaves stopReason_ empty.
-      if (rc != AVERROR_EOF) stopReason_ = "FFmpeg's Annex B filter: " + AvText(rc);
+      // End of file after the flush adds no reason of its own: stopReason_ stays empty at the
+      // normal end, and keeps the read error if one led to the flush.
+      if (rc != AVERROR_EOF) KeepFirst(stopReason_, FilterText(rc));
       return false;
     }
     if (!FeedFilter()) return false;
@@ -134,10 +168,14 @@
   for (;;) {
     const int rc = av_read_frame(input_, read_);
     if (rc < 0) {
-      if (rc != AVERROR_EOF) stopReason_ = AvText(rc);
+      const int cause = ReadError(input_, rc);
+      if (cause != AVERROR_EOF) KeepFirst(stopReason_, ReadText(input_, cause));
       // On end of file or a read error, a null packet flushes the filter, so the units it still
       // holds come out before Next reports the end.
-      return av_bsf_send_packet(filter_, nullptr) == 0;
+      const int flushed = av_bsf_send_packet(filter_, nullptr);
+      // Without a reason, a failed flush would look like the normal end.
+      if (flushed < 0) KeepFirst(stopReason_, FilterText(flushed));
+      return flushed >= 0;
     }
     if (read_->stream_index != stream_) {
       av_packet_unref(read_);
@@ -148,7 +186,7 @@
     // then read_ still holds the frame.
     av_packet_unref(read_);
     if (sent < 0) {
-      stopReason_ = "FFmpeg's Annex B filter: " + AvText(sent);
+      KeepFirst(stopReason_, FilterText(sent));
       return false;
     }
     return true;
